The scripted practice match test claims that the car falls, respawns as a ghost and then returns to its normal layer, but its checks ignore that order. A car that is a ghost at spawn and never becomes one after falling would still pass. The camera check's settling second also starts at launch instead of at the match. The test of the binary's log, meant to prove that the match ends once, overlooks a report with another result that comes before the victory. Make these checks hold for the order and timing they describe, so such regressions are caught.

The trace of the scripted match records the fall in three booleans: `fell`, `ghostSeen` and `layerBackAfterGhost`. The first is set when the car's height drops below -1, the second when the car is on `kGhostLayer`, and the third when `ghostSeen` is already true and the car is on `kPlayerLayer`. Only the third depends on another flag, and none of them depends on `fell`. The test therefore proves that three things happened, but not that the ghost followed the fall.

The comment beside the third flag says that the sequence must be 8, 11, 8. The condition below it only needs 11 followed by 8, because nothing remembers that the car was on layer 8 first. A car that begins the match on layer 11 and then moves to layer 8 satisfies it. The code is weaker than its own description, and it is the description that matches the test's name.

Take a car that is on layer 11 for match frames 1 to 90, moves to layer 8 on frame 91, and drops below -1 on frame 200 while staying on layer 8. Under the present lines `ghostSeen` is set on frame 1, `layerBackAfterGhost` on frame 91 and `fell` on frame 200, so all three expectations pass although the respawn gave no ghost at all. With ordered steps, driving is noted on frame 91 and the fall on frame 200, while the ghost and the recovery stay at 0 and their checks fail.

I want four steps, each of which is looked for only once the previous one has been seen: on the player layer above the fall height, below that height, on the ghost layer, and on the player layer again. Storing the match frame of each step, with 0 for a step not seen, serves as both the flag and the evidence. When a check fails, the recorded frames of the earlier steps in the trace tell how far the sequence got.

A smaller alternative is to add `trace.fell &&` to the ghost condition. That covers the ghost that comes too early, but it still leaves the first 8 of the sequence unproven. Another option is to keep the flags and compare the first frame of each event afterwards. That would be wrong for a car that is a ghost at spawn and again after the fall, because the first ghost frame would come before the fall even though the respawn works. Looking for each step in its turn ignores the early ghost and accepts the later one.

The fall and the ghost may show in the same sample, if the layer changes before the car is moved back up. I evaluate the steps in order within one frame, so the fall is noted first and the ghost can be noted straight after it on the same frame. The other neighbouring steps exclude each other within a frame: driving needs a height above -1 while the fall needs one below it, and one layer value cannot be both 11 and 8. Each recorded frame is written once, so a second fall later in the match does not disturb the result.

The new checks do not loosen the old ones. A non-zero fall frame still requires a height below -1, a non-zero ghost frame still requires layer 11, and a non-zero recovery frame still requires layer 8 after layer 11. The fresh demands are that the ghost comes after the fall and that the car is on layer 8 before it falls, the latter of which the existing comments already state as the normal course. I rely on the ghost being the result of the respawn, which the test's name says and the match code probably does.

The camera condition has a related problem with its starting point. It tests `frame > 60`, where `frame` counts every step since launch, while the loop skips steps on which the match scene or its container is not there yet. The comment speaks of the opening frames while the camera settles, and those belong to the match. If 30 steps pass before the match scene is active, the step with `frame` equal to 61 is only the 32nd frame of the match, so the distance is already measured halfway through the settling second.

The step order needs a count of match frames anyway, so the camera condition can use the same counter. I increase it once per sampled frame, right after the skip, so that the first match frame is number 1. The comparison with 60 then leaves out exactly 60 match frames and starts at the 61st. When nothing is skipped, this takes in one frame that the present index leaves out, because `frame` starts at 0. That is harmless next to a limit of 12 m for a rig that keeps 6 m. The overall frame limit must go on counting skipped steps, so the loop variable stays as it is.

The log test makes the same kind of mistake with text. It searches first for the victory report and then looks for a second `Match ended:` only after that position. If the output held `Match ended: defeat` and later `Match ended: victory, end-state hash `, the first search would land on the victory, the second would find nothing after it, and the test would pass with two reports in the log.

The better anchor is the first `Match ended:` of any kind. From there I compare the text with the full victory prefix and then search for another report. For the same defeat-then-victory output, the comparison fails at the defeat, and the search finds the victory as a second report. `MatchEndReporter` is documented to log one line when the match reaches its results, so a correct run gives the same position as today, and the search for the simulation speed still starts from the right place.

The height of -1 is used both for the fall and for leaving the fall out of the camera distance, so it deserves a name that keeps the two uses together, and the settling time gets one too. All of this stays inside the test code: the frame loop, the script and the seed are untouched, so the match itself plays as before. The tests should pin down the four steps in their order, the camera distance within its present limits, and a single report that is a victory.

@@ -38,6 +38,10 @@
 // The car leaves layer 8 for 11 while it is a ghost, and the trace watches for both changes.
 constexpr int kGhostLayer = 11;
 constexpr int kPlayerLayer = 8;
+// A car below this height, in metres, has left the track and is falling.
+constexpr float kFallHeight = -1.0f;
+// The first second of the match, in which the camera settles behind the car.
+constexpr int kCameraSettleFrames = 60;
 constexpr float kReward = 300.0f;  // practice_arena's MaximumCurrencyReward
 
 std::string Script() { return (fs::path(CP_ASSETS_DIR) / "input" / "scripts" / "practice_arena_win.json").string(); }
@@ -71,11 +75,15 @@
 
     // What the scripted match went through, sampled every frame.
     struct Trace {
-        // These three flags are set once and never cleared, since each condition may hold for only
-        // part of the match.
-        bool fell = false;
-        bool ghostSeen = false;
-        bool layerBackAfterGhost = false;
+        // Frames sampled in the match scene so far; the first one is number 1.
+        int matchFrames = 0;
+        // The match frame on which each step of the fall was first seen, 0 while it was not. A step
+        // counts only once the one before it was seen, so a ghost at the spawn does not pass for
+        // the one after the fall.
+        int drivingFrame = 0;    // on the player layer, above the fall height
+        int fellFrame = 0;       // below the fall height
+        int ghostFrame = 0;      // on the ghost layer
+        int recoveredFrame = 0;  // on the player layer again
         MatchState endState = MatchState::None;
         // Negative means not sampled yet.
         float balanceAtStart = -1.0f;
@@ -85,6 +93,24 @@
         // The farthest the camera got from the car after the first second.
         float maxCameraDistance = 0.0f;
     };
+
+    // Notes the steps of the fall that the car shows on the current match frame. They are tried in
+    // their order, so the fall and the ghost may share a frame, but a ghost never counts before the
+    // fall.
+    static void SampleFall(Trace& trace, float height, int layer) {
+        if (trace.drivingFrame == 0 && layer == kPlayerLayer && height > kFallHeight) {
+            trace.drivingFrame = trace.matchFrames;
+        }
+        if (trace.fellFrame == 0 && trace.drivingFrame != 0 && height < kFallHeight) {
+            trace.fellFrame = trace.matchFrames;
+        }
+        if (trace.ghostFrame == 0 && trace.fellFrame != 0 && layer == kGhostLayer) {
+            trace.ghostFrame = trace.matchFrames;
+        }
+        if (trace.recoveredFrame == 0 && trace.ghostFrame != 0 && layer == kPlayerLayer) {
+            trace.recoveredFrame = trace.matchFrames;
+        }
+    }
 
     // Steps one frame, then samples, until the results state or the frame limit. Frames spent
     // outside the match scene are skipped but still count towards the limit. On a timeout the
@@ -98,6 +124,8 @@
             // can change.
             auto scope = SceneScope(game);
             if (!scope || game.Host().Scene().ActiveSceneName() != "practice_arena") continue;
+            // Counted apart from the loop's frames, which include those before the match scene.
+            ++trace.matchFrames;
             auto players = scope->TryResolve<core::participants::PlayersModel>();
             auto state = scope->Resolve<core::state::MatchStateModel>();
             // Taken on the first sampled frame only, so the later difference is what the match
@@ -111,16 +139,12 @@
             engine::scene::GameObject* car = players && players->Player() ? players->Player()->EntityView().Get() : nullptr;
             if (car != nullptr) {
                 const engine::Vec3 p = car->GetTransform().Position();
-                if (p.y < -1.0f) trace.fell = true;
-                if (car->Layer() == kGhostLayer) trace.ghostSeen = true;
-                // Needs the ghost layer first, so the layer the car starts on does not count: the
-                // sequence must be 8, 11, 8.
-                if (trace.ghostSeen && car->Layer() == kPlayerLayer) trace.layerBackAfterGhost = true;
+                SampleFall(trace, p.y, car->Layer());
                 lastZ = p.z;
                 engine::scene::GameObject* camera = game.Host().Scene().Find("CameraRig");
-                // Leaves out the opening frames, while the camera settles, and the fall, where the
-                // car drops below -1.
-                if (camera != nullptr && frame > 60 && p.y > -1.0f) {
+                // Leaves out the opening frames of the match, while the camera settles, and the
+                // fall, where the car drops below the fall height.
+                if (camera != nullptr && trace.matchFrames > kCameraSettleFrames && p.y > kFallHeight) {
                     const float distance = (camera->GetTransform().Position() - p).Length();
                     trace.maxCameraDistance = std::max(trace.maxCameraDistance, distance);
                 }
@@ -148,9 +172,12 @@
         auto game = Launch("practice_arena", Script());
         ASSERT_TRUE(game);
         const Trace trace = PlayScriptedMatch(*game);
-        EXPECT_TRUE(trace.fell);
-        EXPECT_TRUE(trace.ghostSeen);
-        EXPECT_TRUE(trace.layerBackAfterGhost);
+        // A step that is never seen in its turn leaves its own frame and all later ones at 0, so
+        // the first failure here names the step that is missing.
+        EXPECT_GT(trace.drivingFrame, 0) << "the car was never on the player layer above the fall height";
+        EXPECT_GT(trace.fellFrame, 0) << "the car did not fall after driving";
+        EXPECT_GT(trace.ghostFrame, 0) << "the car did not become a ghost after the fall";
+        EXPECT_GT(trace.recoveredFrame, 0) << "the car did not return to the player layer after the ghost";
         EXPECT_GT(trace.maxCameraDistance, 0.0f);
         EXPECT_LT(trace.maxCameraDistance, 12.0f);  // the orbit rig keeps 6 m, give or take its lag
         ASSERT_EQ(trace.endState, MatchState::MatchResults);
@@ -252,10 +279,15 @@
     // pclose waits for the game to exit; a status of 0 means a normal exit with code 0.
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << output;
-    const auto first = output.find("Match ended: victory, end-state hash ");
+    // The first report of any result is taken, so one with another result before the victory is
+    // not overlooked.
+    const std::string report = "Match ended:";
+    const std::string victory = report + " victory, end-state hash ";
+    const auto first = output.find(report);
     ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.compare(first, victory.size(), victory), 0) << output;
     // Starting one past the first hit skips it, so any further hit is a second report.
-    EXPECT_EQ(output.find("Match ended:", first + 1), std::string::npos);
+    EXPECT_EQ(output.find(report, first + 1), std::string::npos) << output;
     // Searched from the end line on, so the speed must come after it in the log.
     EXPECT_NE(output.find("simulated s per wall s", first), std::string::npos);
 }
